The page and step loop of `run_pipeline` mixes sequencing with two bookkeeping jobs that are easy to break. Each early end of a page has to correct the count of done units by hand, with an argument saying whether the current unit is already counted. The loop also trims, applies and records each batch against the user's edits inline. Please restructure it so the count needs no correction at those exits, and so the handling of user edits lives in one place with its state. Progress, warnings, applied batches and the returned result must stay as they are.

The loop in `run_pipeline` carries three pieces of mutable state besides the failure count: `done`, the baseline `since`, and the set `left_as_edited`. All three are declared before the loop and changed deep inside it. To change how a unit ends, I have to know what each of them expects at that point, and that is the awkwardness I want to remove.

`done` is the clearest case. It goes up by one after an engine has run successfully, and `skip_rest_of_page` tops it up when a page ends early. There are five such exits: the page is missing from the snapshot, the engine does not load, the engine's run fails, the batch does not apply, or the page turns out to be gone once the batch has been handled. The first three pass 0 as `already_counted` and the last two pass 1, because `++done` sits between the two groups.

That argument is purely a matter of position. If somebody moves `++done`, adds an exit, or copies the wrong call, the code still compiles and the count drifts for every later page. Nothing in the types or the names catches a 0 that should be a 1.

The comment on the lambda states the invariant that makes all of this unnecessary: after each page, `done` is (page_index + 1) × T, where T is the number of steps. Within a page, a step is only reached when every step before it has counted itself once. So at the start of any unit, the value is always `page_index * total_steps + step_index`. The counter never holds anything that the two loop indices do not already say.

Take two pages and three engines, so `total_units` is 6. Suppose the second engine does not load on the first page. Today `done` is 1 at that point, and `skip_rest_of_page(0)` adds 3 - 1 - 0 = 2, which makes 3. The first unit of the second page therefore starts at 3, or 50 percent. With the computed value, that unit has `page_index` 1 and `step_index` 0, and 1 × 3 + 0 is 3 as well.

Now let the same engine run but its batch fail to apply. Today `++done` has already made the count 2, and `skip_rest_of_page(1)` adds 3 - 1 - 1 = 1, so the next page again starts at 3. The computed value is the same 3, without having to know which kind of failure it was. I make it a `const` local at the top of each unit, and each of the five exits becomes a plain `break`.

I widen `page_index` to `std::uint64_t` before multiplying, just as `total_units` widens `total_pages`, so the product is not taken in 32 bits. A request without any steps needs no special treatment: `total_steps` is then 1, but the inner loop has no units, so the value is never computed. The failure count `failed` stays a real counter, because it cannot be derived from the indices.

The second part is the batch. Once an engine has returned operations, the loop builds a labelled `Batch`, passes `apply_shaped` a lambda that calls `keep_user_edits`, copies out what is left, records that in `since`, and counts the blocks that are newly left as edited. This is one operation with its own state, yet it is spread through the loop body, and its state is declared far above it. I move it into a small class, `JobBatches`, which owns the baseline, the set of counted blocks, the project reference and the step join.

A free function would be the smaller move, but it would need the project, the join, the baseline and the set on top of the four values that belong to the unit. The caller would also still have to keep the baseline and the set alive and leave them untouched between units. With the class, `run_pipeline` cannot reach either of them except through `apply` and a read-only view of the baseline scene. That view is still needed, because a request without pages takes its page list from that scene.

The moment at which the baseline is taken matters. Edits made after it count as the user's, so the `JobBatches` object has to be constructed exactly where `since` is constructed now, before the page list is read and before any unit starts. Its constructor copies the project's scene into the baseline, so the line keeps its meaning and so does the comment above it. The class holds `Project&` rather than a shared pointer, which is safe because `inputs` keeps the project for the whole run.

`apply` returns an `AppliedBatch` with three facts: whether anything was left to apply, how many blocks were newly left as edited, and whether the page is gone. Reporting stays in the loop, because `report_edits_kept` needs the page index, the page total and the warning sink, and `inputs.applied` belongs to the run's inputs. The order also stays: the baseline is recorded first, then the note is reported, then `applied` is called, and only then is a deleted page left. When `apply_shaped` fails, `apply` returns its error before it touches the baseline or the set, just as the loop skips both today.

Two cases inside that operation deserve care. A batch from which everything was trimmed is no failure: the shaping lambda returns false, `changed` is false, and `applied` is not called, but blocks left as edited are still reported. The second case is a block that several steps of the job leave alone. If two engines both meet the same edited block, the first insertion into the set succeeds and gives a count of 1, and the second gives 0, so there is one note and not two. The set therefore has to live as long as the job, and as a member of `JobBatches` it does.

I leave the signature of `run_pipeline` and everything in its header alone. The job route goes through `run_pipeline_job`, while the tests and the benchmark also call `run_pipeline` directly, and none of them should notice the restructuring. For the same reason I do not touch the rule that a failed step ends its page, although that rule is what made the correction necessary: changing it would alter warnings and results.

Since the behaviour is meant to stay the same, the existing pipeline tests are the first check. For the count, a test should run two pages with three engines, end the first page early once through a failed run and once through a page deleted while its engine runs, and expect the second page to start at 50 percent both times. For the edits, it should let two steps meet one edited block and expect a single note that counts one block. A third case should trim a batch to nothing and expect that `applied` is not called for it.

@@ -22,6 +22,50 @@
 std::unexpected<PipelineRunError> run_cancelled() {
   return std::unexpected(PipelineRunError{.kind = PipelineRunError::Kind::cancelled, .error = Error("cancelled")});
 }
+
+// What applying one unit's batch came to.
+struct AppliedBatch {
+  bool changed = false;          // something of the batch was left to apply
+  std::uint32_t newly_left = 0;  // blocks left as edited for the first time in this job
+  bool page_gone = false;        // the page was deleted meanwhile
+};
+
+// Applies the batches of one job over what the user does on the pages from
+// its construction on: their changes stay as they left them (user_edits.h).
+class JobBatches {
+ public:
+  JobBatches(Project& project, store::StepJoin join) : project_(project), join_(join), since_(project.scene()) {}
+
+  const core::Scene& baseline() const { return since_.scene(); }
+
+  // Applies what an engine computed on `snapshot` for `page` as one batch.
+  Result<AppliedBatch> apply(std::string_view engine_id, const core::PageId& page, const core::Scene& snapshot,
+                             std::vector<core::Op> ops) {
+    core::Op batch = core::Op::Batch{.ops = std::move(ops), .label = fmt::format("{}: page {}", engine_id, page)};
+    KeptEdits kept;
+    std::vector<core::Op> shaped;
+    Result<std::uint64_t> applied =
+        project_.apply_shaped(std::move(batch), join_, [&](const core::Scene& now, core::Op& op) {
+          std::vector<core::Op>& batch_ops = op.get_if<core::Op::Batch>()->ops;
+          kept = keep_user_edits(since_.scene(), snapshot, now, page, batch_ops);
+          shaped = batch_ops;
+          return !shaped.empty();
+        });
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    since_.record(shaped, snapshot);
+    // Each block once per job, however many of its steps left it: the
+    // notes add up to the job's count.
+    const auto newly_left = static_cast<std::uint32_t>(std::ranges::count_if(
+        kept.edited_blocks, [&](const core::NodeId& id) { return left_as_edited_.insert({page, id}).second; }));
+    return AppliedBatch{.changed = !shaped.empty(), .newly_left = newly_left, .page_gone = kept.page_gone};
+  }
+
+ private:
+  Project& project_;
+  store::StepJoin join_;
+  JobBaseline since_;
+  std::set<std::pair<core::PageId, core::NodeId>> left_as_edited_;
+};
 
 }  // namespace
 
@@ -74,25 +118,21 @@
 
   // Every edit made from here on is the user's to keep, whichever unit it
   // comes before or during.
-  JobBaseline since(inputs.project->scene());
-  const std::vector<core::PageId> pages = request.pages ? *request.pages : since.scene().pages.keys();
+  JobBatches batches(*inputs.project, request.join);
+  const std::vector<core::PageId> pages = request.pages ? *request.pages : batches.baseline().pages.keys();
 
   const auto total_pages = static_cast<std::uint32_t>(std::max<std::size_t>(pages.size(), 1));
   const auto total_steps = static_cast<std::uint32_t>(std::max<std::size_t>(engines.size(), 1));
   const std::uint64_t total_units = std::uint64_t{total_pages} * total_steps;
-  std::uint64_t done = 0;
   std::uint32_t failed = 0;
-  std::set<std::pair<core::PageId, core::NodeId>> left_as_edited;
 
   for (std::uint32_t page_index = 0; page_index < pages.size(); ++page_index) {
     const core::PageId& page = pages[page_index];
     for (std::uint32_t step_index = 0; step_index < engines.size(); ++step_index) {
       const EngineInfo& info = *engines[step_index];
-      // Whatever the rest of this page would have done counts as done, so
-      // that after each page `done` is (page_index + 1) × T.
-      auto skip_rest_of_page = [&](std::uint64_t already_counted) {
-        done += total_steps - step_index - already_counted;
-      };
+      // Every unit before this one counts as done, those skipped because
+      // their page ended early included.
+      const std::uint64_t done = std::uint64_t{page_index} * total_steps + step_index;
       auto step_failed = [&](const Error& error) {
         report_step_failure(info.id, page, step_index, page_index, total_pages, error, failed, inputs.warnings);
       };
@@ -114,10 +154,7 @@
       // advances the epoch), so a unit copies the scene once.
       const std::uint64_t checked_at = inputs.project->epoch();
       core::Scene snapshot = inputs.project->scene();
-      if (snapshot.page(page) == nullptr) {
-        skip_rest_of_page(0);
-        break;
-      }
+      if (snapshot.page(page) == nullptr) break;
       // The unit's load, run and apply, so that what they log, a failure
       // report included, says which engine on which page wrote it.
       log::Span step_span(log::Level::info, kPipelineRunLog, "step", {{"engine", info.id}, {"page", page}});
@@ -131,7 +168,6 @@
         // ends the wait: it is not a failure to report, the job just ends.
         if (cancelled()) return run_cancelled();
         step_failed(engine.error());
-        skip_rest_of_page(0);
         break;
       }
 
@@ -162,44 +198,21 @@
       if (cancelled()) return run_cancelled();
       if (!ops) {
         step_failed(ops.error());
-        skip_rest_of_page(0);
         break;
       }
-
-      ++done;
       if (ops->empty()) continue;
 
-      // The batch goes over what the user did on the page since the job
-      // began: their changes stay as they left them (user_edits.h).
-      core::Op batch = core::Op::Batch{.ops = std::move(*ops), .label = fmt::format("{}: page {}", info.id, page)};
-      KeptEdits kept;
-      std::vector<core::Op> shaped;
-      Result<std::uint64_t> applied =
-          inputs.project->apply_shaped(std::move(batch), request.join, [&](const core::Scene& now, core::Op& op) {
-            std::vector<core::Op>& batch_ops = op.get_if<core::Op::Batch>()->ops;
-            kept = keep_user_edits(since.scene(), snapshot, now, page, batch_ops);
-            shaped = batch_ops;
-            return !shaped.empty();
-          });
+      Result<AppliedBatch> applied = batches.apply(info.id, page, snapshot, std::move(*ops));
       if (!applied) {
         step_failed(applied.error());
-        skip_rest_of_page(1);
         break;
       }
-      const bool applies = !shaped.empty();
-      since.record(shaped, snapshot);
-      // Each block once per job, however many of its steps left it: the
-      // notes add up to the job's count.
-      const auto newly_left = static_cast<std::uint32_t>(std::ranges::count_if(
-          kept.edited_blocks, [&](const core::NodeId& id) { return left_as_edited.insert({page, id}).second; }));
-      if (newly_left > 0) report_edits_kept(info.id, page, page_index, total_pages, newly_left, inputs.warnings);
-      if (applies && inputs.applied) inputs.applied();
+      if (applied->newly_left > 0)
+        report_edits_kept(info.id, page, page_index, total_pages, applied->newly_left, inputs.warnings);
+      if (applied->changed && inputs.applied) inputs.applied();
       // Deleted while its engine ran: the rest of it goes as a page deleted
       // before its unit would, silently.
-      if (kept.page_gone) {
-        skip_rest_of_page(1);
-        break;
-      }
+      if (applied->page_gone) break;
     }
   }
 
